When a clip's table cannot be played, the error often does not say where the mistake is. A bad attack, decay or release is reported without its track or its value, and a bad note does not say whether its pitches or its length is wrong. A note that outlasts the loop is not identified at all. In a table with several tracks, the author has to search by hand. These errors should point to the track, and to the note where there is one, state the offending value or cause, and print beats without trailing zeros. Which clips are accepted must not change.

The checks in `CheckInstrument` and `CollectVoices` stop a clip that cannot be synthesised, but their messages say little about where the fault lies. `CheckInstrument` receives only an `Instrument`, so its text cannot name a track, and `CollectVoices` passes that text on unchanged. It also uses one sentence for both a bad decay and a bad release. The loop check is the least helpful, because it says that a note still sounds without saying which one.

The bad note message does quote the pitches and the beat, but the condition behind it covers two different mistakes: `ChordFrequencies` returns nothing, or `note.beats` is not positive. An author who sees a perfectly good chord name in that message may look for a spelling mistake when the length is wrong. The track is missing here too, and two tracks can easily hold the same chord at the same beat.

I add the track in `CollectVoices`, because that is where the tracks are walked, and leave `CheckInstrument` to describe only the instrument. Passing a track number into `CheckInstrument` would work as well, but then each of its messages would have to repeat the same prefix. `Track` and `Instrument` have no name field, so a number is the best identification available. I count from 1, as an author reading down the table would. The notes get one shared description, so that the bad note message and the loop message point to a note in the same way.

For the loop message, the voice has to remember its origin, since by then the notes have been flattened. I give `Voice` a pointer to its `Note` and the track number. The pointer refers to an element of the clip's own vector, which `CollectVoices` receives by const reference, so it stays valid as long as the clip does, just like the `instrument` pointer beside it. Copying the pitches and the beat into each voice would duplicate data that is needed only on failure.

Several notes may outlast the loop, and I name the one that dies away last, because its overrun tells the author how much room is missing. The overrun is given in beats, the unit in which the table places notes and sets the loop's length. Take a clip at 96 bpm with a loop of 16 beats, which is 10 s, and a "C4" in track 2 that starts at beat 15, is held for 1 beat and has a release of 0.5 s. It ends at 10.5 s. Today the message is only "a note still sounds at the end of the loop". Afterwards it continues with `: "C4" at beat 15 of track 2 dies away 0.8 beats too late`.

The other messages gain in the same way. An attack of 0.003 in the second track gives "an attack is shorter than 5 ms and would click" now, and will give "track 2: an attack of 0.003 s is shorter than 5 ms and would click". A "C4" at beat 3.5 of the first track with a length of 0 is now reported as `bad note "C4" at beat 3.500000`. It becomes `bad note "C4" at beat 3.5 of track 1: held for 0 beats`. The shorter number comes from formatting with `%g`, which also keeps a tiny rounding overrun readable as a small exponent, where `std::to_string` would show zero.

There are a few edge cases. If both the pitches and the length of a note are wrong, the pitches are reported first. If both decay and release are wrong, the decay comes first, and the combined condition rejects the same values once it is split in two. The search for the last voice checks for an empty list before using the result. That should matter only for a nonsensical tempo, but it costs nothing on a path that has already failed.

A test should pin down the track number with a fault in a second track, so that a wrong count is noticed. It should cover decay and release separately, and both causes of a bad note. For the loop, it should use two overrunning notes with the longer one placed first, and expect that one to be named. `main.cpp` calls `Render` with the clip and probably prints `error` as it is, so it should need no adjustment, though any check that compares whole messages would.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -26,6 +27,9 @@
 // One pitch of one note, placed in the clip's timeline.
 struct Voice {
     const Instrument* instrument;
+    // Where the voice comes from, for errors found after the notes are flattened.
+    const Note* note;
+    size_t trackNumber;
     double startSeconds;
     double heldSeconds;
     double frequency;
@@ -36,34 +40,56 @@
     double EndSeconds() const { return startSeconds + heldSeconds + instrument->envelope.release; }
 };
 
+// A number as an error shows it, without the trailing zeros of std::to_string.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Where to find a note in the clip's table; the first track is track 1.
+std::string DescribeNote(const Note& note, size_t trackNumber) {
+    return "\"" + std::string(note.pitches) + "\" at beat " + Number(note.beat) + " of track " +
+           std::to_string(trackNumber);
+}
+
 std::string CheckInstrument(const Instrument& instrument) {
     const Envelope& envelope = instrument.envelope;
     // With no partials and no noise the voice would add only zeros to the mix.
     if (instrument.partials.empty() && instrument.noise <= 0.0)
         return "an instrument has neither partials nor noise";
-    if (envelope.attack < kMinAttackSeconds) return "an attack is shorter than 5 ms and would click";
-    if (envelope.decay <= 0.0 || envelope.release <= 0.0) return "a decay or release is not positive";
+    if (envelope.attack < kMinAttackSeconds)
+        return "an attack of " + Number(envelope.attack) + " s is shorter than 5 ms and would click";
+    if (envelope.decay <= 0.0) return "a decay of " + Number(envelope.decay) + " s is not positive";
+    if (envelope.release <= 0.0) return "a release of " + Number(envelope.release) + " s is not positive";
     return {};
 }
 
-// Every pitch of every note as a voice, or an error naming the first bad note.
+// Every pitch of every note as a voice, or an error naming the first bad track or note.
 std::optional<std::vector<Voice>> CollectVoices(const Clip& clip, std::string& error) {
     const double secondsPerBeat = 60.0 / clip.bpm;
     std::vector<Voice> voices;
+    size_t trackNumber = 0;
     for (const Track& track : clip.tracks) {
+        ++trackNumber;
         error = CheckInstrument(*track.instrument);
-        if (!error.empty()) return std::nullopt;
+        if (!error.empty()) {
+            error = "track " + std::to_string(trackNumber) + ": " + error;
+            return std::nullopt;
+        }
         for (const Note& note : track.notes) {
             const std::optional<std::vector<double>> frequencies = ChordFrequencies(note.pitches);
             if (!frequencies || note.beats <= 0.0) {
-                error = "bad note \"" + std::string(note.pitches) + "\" at beat " + std::to_string(note.beat);
+                error = "bad note " + DescribeNote(note, trackNumber);
+                error += frequencies ? ": held for " + Number(note.beats) + " beats" : ": unreadable pitches";
                 return std::nullopt;
             }
             // Each pitch of a chord gets the note's full amplitude, so "C4 E4 G4" becomes three
             // voices and weighs more in the mix than a single note.
             for (double frequency : *frequencies) {
-                voices.push_back({track.instrument, note.beat * secondsPerBeat, note.beats * secondsPerBeat,
-                                  frequency, note.glideSemitones, track.gain * note.velocity});
+                voices.push_back({track.instrument, &note, trackNumber, note.beat * secondsPerBeat,
+                                  note.beats * secondsPerBeat, frequency, note.glideSemitones,
+                                  track.gain * note.velocity});
             }
         }
     }
@@ -148,6 +174,15 @@
         // cut off there.
         if (endSeconds > loopSeconds) {
             rendered.error = "a note still sounds at the end of the loop";
+            // Of several such notes, the last to die away shows how much room is missing.
+            const auto last = std::max_element(
+                voices->begin(), voices->end(),
+                [](const Voice& a, const Voice& b) { return a.EndSeconds() < b.EndSeconds(); });
+            if (last != voices->end()) {
+                const double lateBeats = (last->EndSeconds() - loopSeconds) * clip.bpm / 60.0;
+                rendered.error += ": " + DescribeNote(*last->note, last->trackNumber) + " dies away " +
+                                  Number(lateBeats) + " beats too late";
+            }
             return rendered;
         }
         // A loop's length comes from its beats, not its last note: 16 beats at 96 bpm make 10 s,
